When a glass is built as a pair, the new adjustment solid does not take over the Solo and Shy switches of its host layer. If the host is soloed, the link effect hides it while the solid that now carries the glass is not soloed, so the glass disappears from view. If the host is shy, its solid still turns up in a timeline that hides shy layers. The solid should have Solo and Shy on when the host has them on, both for automatic pairs and for splits. The host's own switches should stay as the user set them.

BuildGlassPair works in a fixed order: it creates and places the solid, applies the effect to it, fills that effect from host_effect, and then changes the host over and deletes the host's effect. No step in that order passes the host's timeline switches on. The solid is a new layer, so it starts with the switches the host application gives any new solid, and Solo and Shy are off there.

For Solo this makes the result look broken. Once any layer in a composition is soloed, only soloed layers are drawn. At the end of the function the host gets VIDEO_ACTIVE and the link effect through EnsureLinkEffect with hide set to 1, so the host hides itself. The solid that now carries the glass is not soloed, so it is not drawn either. A user who solos a layer to work on its glass is therefore left with neither layer in view. Shy matters less but has the same cause: when the composition hides shy layers, the host's row is hidden while a new row for its solid appears.

The remedy is to read the host's flags once and turn on, for the solid, each switch from a short list that is on for the host. I keep that list to AEGP_LayerFlag_SOLO and AEGP_LayerFlag_SHY. Copying the whole flag word would be wrong, because the two layers have different roles: the solid must be an adjustment layer, while a split host is an ordinary layer again. The video switch is also handled on purpose, since the host's is turned back on so that hiding is left to the link effect alone. Locked would make the new glass awkward to adjust, and most of the remaining flags concern how a layer's own picture is drawn. Solo and Shy only say whether the layer takes part in the view and the timeline, and there both halves of a pair should agree.

I write a switch only when it is on for the host. The new solid has both off already, so writing zeros would only add project edits without effect. It also means that a host with neither switch on gets exactly the same calls on its solid as today. The host's own Solo and Shy are only read. Taking Solo off the host would be an alternative, but it would change a choice the user made, and it would bring every other layer back into view if the host was the only soloed one.

The call belongs after the solid's glass effect has been filled and its reference disposed, just before the host is changed over. At that point the solid is there to stay, so no switch is set on a layer that might still be deleted because its effect could not be applied. The work also falls inside the UndoGroupScope opened at the start of BuildGlassPair, so one undo takes the switches back together with the rest of the pair, under either of the two group names.

Take a host whose flags contain VIDEO_ACTIVE, EFFECTS_ACTIVE and SOLO. Today the solid ends without SOLO, the host is hidden by its link effect, and the glass is not drawn. With the new step, the SOLO test on the host's flags is true and the SHY test is false, so there is one AEGP_SetLayerFlag call on the solid with SOLO and 1, and the glass is drawn. A host with both SOLO and SHY gives two such calls, and a host with VIDEO_ACTIVE alone gives none.

If the host's flags cannot be read, the helper returns and the pair is finished without the switches, as it is today. If setting a switch fails, the error is ignored, in the same way as the VIDEO_ACTIVE write on the host next to it. Neither case is a reason to abandon a pair whose glass already works. The two comments that describe what BuildGlassPair does need to mention the new step, otherwise they would be incomplete.

A test should build a pair from a host with Solo on, one with Shy on, one with both and one with neither, and check those two flags on the solid and on the host afterwards. It should cover a split as well as an automatic pair, since both go through BuildGlassPair. It is also worth checking that the solid takes on none of the host's other flags, for example Locked, so that the list is not widened by accident.

@@ -2,8 +2,9 @@
  * Turns queued layers into glasses. DrainAutoSetupQueue prepares the host access once and hands
  * each entry to SetUpQueuedLayer, which finds the layer again by its ids, clears its mark and then
  * chooses. MakeSingleLayerGlass switches the layer itself to an adjustment layer, while
- * BuildGlassPair creates a separate solid, copies the effect's values to it and deletes the effect
- * from the host. A failed single-layer attempt falls through to the pair. A split depends on
+ * BuildGlassPair creates a separate solid, copies the effect's values to it, turns on there the Solo
+ * and Shy switches that are on for the host, and deletes the effect from the host. A failed
+ * single-layer attempt falls through to the pair. A split depends on
  * g_glassRequests.pendingSplitHost still naming the layer when its entry is handled.
  */
 #include "setup/auto_setup.h"
@@ -37,6 +38,26 @@
     StreamScope keep{s, position};
     streams->AEGP_SetExpression(s.plugin, position, kCentreExpression);
     streams->AEGP_SetExpressionState(s.plugin, position, 1);
+}
+
+// The host's timeline switches that its solid takes over. Solo: with any layer soloed only soloed
+// layers are drawn, and the soloed host is hidden by its link effect, so the glass would be gone
+// from view. Shy: a host kept out of the timeline should not bring a new row into it. The other
+// flags stay out, because the two layers of a pair have different roles.
+constexpr AEGP_LayerFlags kCarriedSwitches[] = {
+    AEGP_LayerFlag_SOLO,
+    AEGP_LayerFlag_SHY,
+};
+
+// Turns on for the solid each carried switch that is on for the host. The host is only read, and a
+// switch that is off there is not written, since a new solid has it off already. When the host's
+// flags cannot be read the solid is left as it is.
+void CarryHostSwitches(IdleSteps& s, AEGP_LayerH host, AEGP_LayerH solid) {
+    const auto* layers = s.suites.Get<AEGP_LayerSuite15>();
+    AEGP_LayerFlags hostFlags = 0;
+    if (layers->AEGP_GetLayerFlags(host, &hostFlags) != 0) return;
+    for (const AEGP_LayerFlags carried : kCarriedSwitches)
+        if ((hostFlags & carried) != 0) layers->AEGP_SetLayerFlag(solid, carried, 1);
 }
 
 // One queued layer: a one-layer glass when it can be one, else a pair.
@@ -167,8 +188,9 @@
                     AEGP_EffectRefH host_effect, AEGP_InstalledEffectKey adjustment_key, LayerKey host_key,
                     bool split) {
     // Steps run in a fixed order: the solid is created and placed, the effect is applied and
-    // filled from host_effect, and only then is the host changed over and its effect deleted. The
-    // caller keeps ownership of the host_effect reference.
+    // filled from host_effect, the solid takes over the host's Solo and Shy switches, and only then
+    // is the host changed over and its effect deleted. The caller keeps ownership of the
+    // host_effect reference.
     const auto* layers = s.suites.Get<AEGP_LayerSuite15>();
     const auto* effects = s.suites.Get<AEGP_EffectSuite5>();
     UndoGroupScope group(s.suites, split ? "Vorel: Split into two layers" : "Vorel: Auto Adjustment Layer");
@@ -223,6 +245,10 @@
     effects->AEGP_DisposeEffect(glass.held);
     glass.held = nullptr;
 
+    // The solid has its glass and is there to stay, so it can join the host's solo and shy state;
+    // an undo of the group takes the switches back with the rest of the pair.
+    CarryHostSwitches(s, host, solid);
+
     // The host's own opacity and video switch are turned back on, so hiding it is left to the link
     // effect alone.
     RestoreZeroOpacity(s, host, kTimeZero);
